Recognition of the reserved device names, and of USER, depends on the process's C locale. Under a Turkish locale, for example, a lower-case "line" can fail to match LINE and be taken for a disk file. These names are plain ASCII, so letter case should be ignored for A to Z alone, whatever the locale. The table of reserved names also has rules that only a comment states; an entry that is in lower case, of the wrong length or listed twice should stop the build. In the default "C" locale, names must classify exactly as they do today.

The lookup folds the stem with upperCase, which runs std::toupper over a copy of the text, and then compares that copy with each entry of RESERVED_NAMES. The check for USER in classifyFileName folds the whole name in the same way, and beginsWithExceptedLetter folds the first byte with another call to std::toupper. All three therefore take their notion of letter case from the C locale of the process. That is the wrong source, because the names being looked for are a fixed set of ASCII words.

In the "C" locale the difference does not show. It shows once something in the process calls setlocale with a locale whose case rules differ for ASCII letters, and Turkish is the known example: the capital of i is a dotted I, not the ASCII I. LINE is the reserved name with that letter in it. Whether the program itself calls setlocale still has to be checked, but a runtime that lives inside someone else's process should probably not depend on the answer.

Take the input "line" in a Turkish single-byte locale such as ISO-8859-9. Today upperCase turns the i into the byte 0xDD, the result is not equal to "LINE", and reservedDevice returns nullopt. classifyFileName then gives the name "line" with no device, so the open would go to a disk file. With ASCII folding, the i becomes I, the entry matches, and the result is the name "line" with DeviceName::Com1. In the "C" locale both versions give that second result.

I fold with a small constexpr function, upperAscii, which maps a to z and returns any other char unchanged. It also removes the cast to unsigned char, which exists only because std::toupper is undefined for most negative values. Names reach classifyFileName after the platform's nameText, which on Windows yields UTF-8, so bytes above 0x7F are ordinary input. Leaving them alone is right, since no such byte can be part of a reserved name.

One alternative is to keep std::toupper and pass std::locale::classic() to the overload from <locale>. That gives the same answers, but it cannot run at compile time, and I want the same folding rule for checking the table. Another is to keep upperCase and only swap the function inside it. That would fix the locale problem, but it would still build a std::string for each comparison that needs folding, although the text only has to be compared. matchesName uses std::equal with a predicate instead, so both the stem and USER are compared in place.

The table is the second weakness. Its comment says that entries must be upper case and 3 or 4 characters long, but nothing enforces this. An entry written as "con" would compile and match no input, because only the stem is folded. An entry of 5 characters would be dead as well, because classifyFileName returns before the lookup for a stem of any other length than 3 or 4. A name listed twice would silently give the device of its first entry. Each of these mistakes would look like a working table.

Since RESERVED_NAMES is already constexpr, a static_assert can check it with no cost at run time. reservedNamesAreSound walks the entries, asks isWellFormed about the length and the letter case, and searches the later entries for the same name. Several names may still share one device, as AUX, LINE and COM1 do, because only the name is compared. The std::any_of, std::all_of and std::equal calls are constexpr in C++20, which the file already requires for std::to_array.

With this in place, the separate length test in classifyFileName has no work left. std::equal with four iterators returns false when the lengths differ, so a stem of another length finds no entry and leaves through the existing return for a missing device. For "con.a.txt" the last dot is at index 5 and the stem is "con.a". Today the length test returns the full name with no device; afterwards reservedDevice returns nullopt and the next return gives the same value. I keep 3 or 4 in the table check because the header documents those lengths.

The empty stem needs a moment of care, because beginsWithExceptedLetter reads stem.front(). For ".txt" the dot is at index 0 and the stem is empty, which the length test rejects today. Afterwards the lookup rejects it, since the static_assert rules out an empty entry. The function is used only once a device has been found, so its stem is still never empty. Its comment names the length test as the safeguard, so that comment has to change too.

The includes follow from this. Nothing needs <cctype> any more, so it goes. The file uses std::move without including <utility>, and I include that header now. <algorithm> already covers the new calls. The signatures of the public functions stay as they are, so unit_table.cpp and the existing tests compile unchanged.

A test should pin down "line", "LINE" and "Line" as Com1, and "user" as the console under the name "CON", first in the "C" locale and then in a Turkish one. Such a locale is not installed on every machine, so that half should be skipped where setlocale returns a null pointer, and the previous locale should be restored afterwards. Cases for ".txt" and "con.a.txt" with no device would guard the removal of the length test. The table rules need no run-time test, because a violation does not compile.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <utility>
 
 namespace textio {
 namespace {
@@ -13,9 +13,10 @@
   DeviceName device;
 };
 
-// Entries must be upper case and 3 or 4 characters long: the lookup compares them with an
-// upper-cased stem, and classifyFileName looks up no other length. Several names may share one
-// device, as AUX, LINE and COM1 do.
+// The lookup folds only the given stem, so an entry in lower case would match nothing, and of two
+// entries with one name the second would never be reached. The static_assert below the table holds
+// the entries to this and to the 3 or 4 characters that the header documents. Several names may
+// share one device, as AUX, LINE and COM1 do.
 constexpr std::array RESERVED_NAMES = std::to_array<ReservedName>({
     {"CON", DeviceName::Console},
     {"ERR", DeviceName::StandardError},
@@ -33,27 +34,48 @@
     {"LPT4", DeviceName::Lpt4},
 });
 
-std::string upperCase(std::string_view text) {
-  std::string result(text);
-  // The byte is taken as unsigned because toupper is undefined for a negative char other than EOF.
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](unsigned char byte) { return static_cast<char>(std::toupper(byte)); });
-  return result;
+// Only a to z change. The reserved names are ASCII, so their letter case must not depend on the C
+// locale, as it would with toupper; a byte of a UTF-8 sequence stays as it is.
+constexpr char upperAscii(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool isWellFormed(std::string_view name) {
+  return (name.size() == 3 || name.size() == 4) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char letter) { return upperAscii(letter) == letter; });
+}
+
+constexpr bool reservedNamesAreSound() {
+  for (auto entry = RESERVED_NAMES.begin(); entry != RESERVED_NAMES.end(); ++entry) {
+    const auto sameName = [entry](const ReservedName &other) { return other.name == entry->name; };
+    if (!isWellFormed(entry->name) || std::any_of(entry + 1, RESERVED_NAMES.end(), sameName))
+      return false;
+  }
+  return true;
+}
+
+static_assert(reservedNamesAreSound(),
+              "a reserved name is listed twice, not upper case, or not 3 or 4 characters long");
+
+// Whether text is upperName in any letter case; upperName itself must be upper case.
+constexpr bool matchesName(std::string_view text, std::string_view upperName) {
+  return std::equal(text.begin(), text.end(), upperName.begin(), upperName.end(),
+                    [](char given, char expected) { return upperAscii(given) == expected; });
 }
 
 std::optional<DeviceName> reservedDevice(std::string_view stem) {
-  const std::string upper = upperCase(stem);
   for (const ReservedName &reserved : RESERVED_NAMES) {
-    if (reserved.name == upper)
+    if (matchesName(stem, reserved.name))
       return reserved.device;
   }
   return std::nullopt;
 }
 
-// The stem must not be empty, since front() reads its first byte; the caller has already held it
-// to 3 or 4.
+// The stem must not be empty, since front() reads its first byte; the caller has already matched
+// it to a reserved name.
 bool beginsWithExceptedLetter(std::string_view stem) {
-  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(stem.front())));
+  const char first = upperAscii(stem.front());
   return first == 'E' || first == 'L' || first == 'U';
 }
 
@@ -75,14 +97,12 @@
 }
 
 NameMeaning classifyFileName(std::string prepared) {
-  if (upperCase(prepared) == "USER")
+  if (matchesName(prepared, "USER"))
     prepared = "CON";
   const std::size_t dot = prepared.rfind('.');
   // Without a dot, rfind gives npos and the stem is the whole name. "con.a.txt" has the stem
-  // "con.a", too long for a device.
+  // "con.a" and ".txt" an empty one; neither is a reserved name.
   const std::string_view stem = std::string_view(prepared).substr(0, dot);
-  if (stem.size() != 3 && stem.size() != 4)
-    return {std::move(prepared), std::nullopt};
   const std::optional<DeviceName> device = reservedDevice(stem);
   if (!device)
     return {std::move(prepared), std::nullopt};
